The parameter tests work with a fixture of one fixed-point slider and one point, so popups are never exercised, and no control is looked up by its label. A project or script that picks "Screen" in a popup, or addresses a control as "Group/Label", relies on behaviour that only the header comments promise. Please cover popups: their choices, default, selection by text and by number, refused values, reset, and keys. Also cover label lookup in any letter case, with groups, and with ambiguous and unknown names. The integer slider should also refuse fractions and values beyond its maximum.

The shared fixture `makeSet` declares two controls after the input layer: a fixed-point slider at index 1 and a point at index 2. A popup does not occur in it, and the integer slider "Whole" is declared locally, in the middle of a test about keys. A test that needs a popup or a second kind of integer control therefore has nothing to start from. The interface of `ParameterSet` offers more than that: `setChoice` picks a popup entry by its text, `find` resolves labels, and `reset` goes back to the default. Those promises live in comments, and I want tests to hold them.

I extend `makeSet` instead of writing a second fixture. "Whole" moves into it at index 3, which is the index it already has in the keys test, because it is the first control declared there after the two shared ones. The existing check on its held value can therefore stay exactly as it is. The popup "Mode" follows at index 4. Appending both keeps indices 1 and 2 unchanged, so the tests of numbers and points keep addressing the same controls.

For "Mode" I choose three texts, "Add|Multiply|Screen", and the default 2. The default deserves some thought: a default of 1 could not be told apart from an implementation that ignores `dephault` and falls back to the first choice. With 2, a fresh set has to have read the field. I leave `value` at zero in the definition, since it is `dephault` that describes the default.

The selection test covers both ways in. `setChoice(4, "screen")` is written in lower case on purpose, because the header promises any letter case, and it must produce 3 in the checked-out record. I check this through `evaluate` rather than `value`, so that the test also covers the integer that an effect actually receives in `u.pd.value`. Then `set("MODE", 1)` goes through the label overload, and `value` has to report 1. In the present fixture neither call has a target: index 4 does not exist, and no control is called "Mode".

Refusals matter as much as accepted values. Popup values count from 1, so 0 is the easy mistake for someone who thinks in array indices, and 4 is one past the last choice. Both must throw `ParameterError`, as must the unknown text "Divide". `setChoice` on the slider at index 1 must throw too, because the control has another type. I do not assert that the previous value survives a refused call. That is probably true, but the interface does not say so, and a test should not invent a guarantee. The `reset` check that follows does not depend on it, because it expects 2 whatever value was there before.

Label lookup needs duplicate names to be interesting. I declare two groups, "Glow" and "Blur", each with a point called "Center". Putting both duplicates in groups is deliberate: if one of them were outside any group, it would be debatable whether the bare label is ambiguous or means the ungrouped control. With two grouped ones, plain "Center" can only be ambiguous and has to throw, while "Glow/Center" and "Blur/Center" are exact.

The expected indices follow from the declarations. Group starts and ends take places in the list like other controls, so after the four controls of the fixture the first group occupies 5 to 7 and the second 8 to 10. The points sit in the middle, at 6 and 9. If group markers were skipped when counting, the results would be 5 and 6, so these numbers pin that rule as well. I also check that `info(9).group` is "Blur", which fails if the first group is still considered open when the second starts.

The keys test already shows that an integer slider holds its value: with keys 2 at time 0 and 9 at time 10, time 9 gives 2, whereas a straight line would give 8.3. A popup has to behave the same way, and here interpolation would be worse than imprecise, since a value between two choices means nothing. With keys 1 at time 0 and 3 at time 10, a straight line would give 2.8 at time 9. The new checks expect 1 there and 3 at time 10 itself, so they cover both the hold and the moment when the next key takes over.

Since "Whole" is now a shared control with a maximum of 10, I add its two refusals next to that check. The value 2.5 lies within the range and can only fail because integer controls take whole numbers. The value 11 is whole and can only fail because of the range. Each call isolates one rule, so a failure points to its cause.

Apart from the tests, the comment above `makeSet` has to list the two new controls, because it is the key to the bare indices used throughout. The comparison of the popup's choices builds a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly rather than rely on the parameter header to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace headless {
 namespace {
@@ -16,7 +18,8 @@
     return def;
 }
 
-// 1 number, 2 point
+// 1 number, 2 point, 3 whole number from 0 to 10, 4 popup with three choices, of which the second
+// is the default
 ParameterSet makeSet() {
     ParameterSet set;
     PF_ParamDef number = define(PF_Param_FIX_SLIDER, "Number");
@@ -26,6 +29,14 @@
     number.u.fd.valid_max = 65536;
     set.declare(number);
     set.declare(define(PF_Param_POINT, "Point"));
+    PF_ParamDef whole = define(PF_Param_SLIDER, "Whole");
+    whole.u.sd.valid_max = 10;
+    set.declare(whole);
+    PF_ParamDef mode = define(PF_Param_POPUP, "Mode");
+    mode.u.pd.num_choices = 3;
+    mode.u.pd.dephault = 2;
+    mode.u.pd.u.namesptr = "Add|Multiply|Screen";
+    set.declare(mode);
     return set;
 }
 
@@ -44,6 +55,39 @@
     set.setPointPercent(2, 110, 25);
     // 110 % of 1000 is 1100, halved to 550; 25 % of 400 is 100, quartered to 25.
     expectPoint(550 * 65536, 25 * 65536);
+}
+
+TEST(Parameters, PopupsAreSetByTextOrNumber) {
+    ParameterSet set = makeSet();
+    EXPECT_EQ(set.info(4).choices, (std::vector<std::string>{"Add", "Multiply", "Screen"}));
+    EXPECT_DOUBLE_EQ(set.value(4), 2);
+    set.setChoice(4, "screen");
+    EXPECT_EQ(set.evaluate(4, {0, 1}, kHalf).u.pd.value, 3);
+    set.set("MODE", 1);
+    EXPECT_DOUBLE_EQ(set.value(4), 1);
+    // The three choices count from 1.
+    EXPECT_THROW(set.set(4, 0), ParameterError);
+    EXPECT_THROW(set.set(4, 4), ParameterError);
+    EXPECT_THROW(set.setChoice(4, "Divide"), ParameterError);
+    EXPECT_THROW(set.setChoice(1, "Add"), ParameterError);
+    set.reset(4);
+    EXPECT_DOUBLE_EQ(set.value(4), 2);
+}
+
+TEST(Parameters, LabelsAreFoundInAnyCaseAndByGroup) {
+    ParameterSet set = makeSet();
+    for (const char* group : {"Glow", "Blur"}) {
+        set.declare(define(PF_Param_GROUP_START, group));
+        set.declare(define(PF_Param_POINT, "Center"));
+        set.declare(define(PF_Param_GROUP_END, ""));
+    }
+    EXPECT_EQ(set.find("nUMBER"), 1);
+    // The groups take the places 5 to 7 and 8 to 10, with their points in the middle.
+    EXPECT_EQ(set.find("Glow/Center"), 6);
+    EXPECT_EQ(set.find("Blur/Center"), 9);
+    EXPECT_EQ(set.info(9).group, "Blur");
+    EXPECT_THROW(set.find("Center"), ParameterError);
+    EXPECT_THROW(set.find("Radius"), ParameterError);
 }
 
 TEST(Parameters, KeysAreJoinedByStraightLines) {
@@ -81,11 +125,14 @@
     EXPECT_EQ(set.evaluate(2, {5, 1}, kHalf).u.td.y_value, 50 * 65536);
     EXPECT_TRUE(set.inPercent(2));
 
-    PF_ParamDef whole = define(PF_Param_SLIDER, "Whole");
-    whole.u.sd.valid_max = 10;
-    set.declare(whole);
+    // Whole numbers and popups hold their value until the next key.
     set.setKeys(3, {{{0, 1}, 2, 0}, {{10, 1}, 9, 0}});
     EXPECT_EQ(set.evaluate(3, {9, 1}, kHalf).u.sd.value, 2);
+    EXPECT_THROW(set.set(3, 2.5), ParameterError);
+    EXPECT_THROW(set.set(3, 11), ParameterError);
+    set.setKeys(4, {{{0, 1}, 1, 0}, {{10, 1}, 3, 0}});
+    EXPECT_EQ(set.evaluate(4, {9, 1}, kHalf).u.pd.value, 1);
+    EXPECT_EQ(set.evaluate(4, {10, 1}, kHalf).u.pd.value, 3);
 }
 
 }  // namespace
